When a message box or dialog does not fit a test's expectations, the failure gives little more than its text or caption and, at times, a bare button number. Whoever has to fix the test must rerun the program to learn the box's caption, its buttons and the window it belongs to. A skipped step is also reported as if the later window had never come up. Failures about unexpected, mismatched, missing or wrongly answered windows should carry enough to correct the expectation from the output alone. Existing wording should stay, with the extra information after it, and windows must be answered as before.

The responder exists so that a test can state which modal windows it expects, and its failures are the only trace left when that statement is wrong. By the time anyone reads the output, the window has been closed by Dismiss and cannot be inspected. Whatever the message leaves out has to be recovered by running the program again by hand.

Today the messages leave out quite a lot. For a window with no expectation, Respond prints "unexpected ", the kind and the text. For a mismatch it prints the expected kind and text and the kind and text it got. Neither says which buttons the box has or who owns it, although the two or three statements that follow read the caption and the owner and store them in boxes_.

The buttons matter most, because an expectation for a box cannot be written without naming one. Tests write these as IDOK or IDNO, yet the present failures about buttons print an int. A missing button is reported as "has no button 6", and the reader has to look up the number and still does not learn what the box offered instead.

Take a box "Continuare?" with the caption "Prova", Yes and No buttons and an owner titled "Foglio", opened when nothing is expected. The present output is: unexpected message box "Continuare?". With the change it becomes: unexpected message box "Continuare?" (caption "Prova"; buttons IDYES, IDNO; owner "Foglio"). That is everything needed to write the missing expectation, including the variant that checks the caption.

The second problem is a skipped step. Suppose a test expects box "A" with IDOK and then box "B" with IDNO, but the program shows only "B". Respond pops the expectation for "A", reports expected message box "A", got message box "B", and dismisses the window. The expectation for "B" stays in the queue, so VerifyAllMet later claims that message box "B" never appeared. That second line is misleading, since "B" did come up and was used up by the wrong expectation.

I considered letting Respond resynchronise, that is, drop the skipped expectations and answer "B" with its own button. I decide against it because it changes how windows are answered: a mismatched window is currently closed through Dismiss, which prefers the button that commits nothing. Continuing down a path that the test did not describe could press OK on something after the run has already gone wrong. Explaining the situation is enough.

So on a mismatch I search the remaining queue for an entry of the same kind and text. The front entry has already been popped, so the first remaining entry is one step further on, and the distance is the iterator difference plus one. In the example the failure ends with "it matches the expectation 1 further on". If no entry matches, nothing is said, and the reader can take the window as a surprise or a changed text.

VerifyAllMet gets the matching half. Each pending box now also names the button it was waiting for, which tells apart two expectations with the same text. Each pending expectation is followed by the last windows met, taken from seen_. The line for "B" becomes: message box "B" never appeared, to be answered with button 7 (IDNO); last windows met: "B". Read together with the mismatch, that makes the cause plain.

I limit that list to the last five entries, oldest first. A responder in a fixture can serve a long test, and seen_ grows with every window, so printing all of it could bury the useful part. The windows just before the gap are the ones that explain it. When nothing was met the list reads "none", which is informative as well, because it means that no modal window reached this responder.

For the button names I want one small table from id to identifier. Dismiss already has a list of ids, but its order is a policy, with Cancel first and then No. Sharing it would tie the wording of a failure to the choice of which button gets pressed. It also lacks IDHELP, IDTRYAGAIN and IDCONTINUE, which a Windows message box can show. A separate table keeps that list untouched. An id outside the table is printed as its number alone.

To list a box's buttons I ask GetDlgItem for each id in the table. This is the same test that AnswerBox and Dismiss apply before pressing, so the failure lists exactly those known buttons that the responder could have pressed. I do not filter by visibility. The whileShown action runs before AnswerBox looks up its button, so it could have hidden the box, and a visibility check would then claim that there are no buttons at all.

Timing needs some care. The descriptions have to be built before Dismiss runs, because afterwards the window is at best hidden. In both branches of Respond, and for the missing button in AnswerBox, ADD_FAILURE already comes before Dismiss, so adding to the streamed message is safe. A null owner is legitimate for a box that belongs to no window, and it is written as "no owner" rather than as an empty title. A dialog gets only its owner, because its caption is already the text that identifies it.

The old wording must stay intact at the front. The harness's own tests probably check some of these failures by substring, and a phrase such as "never appeared" is also what people search for. Everything new therefore comes after the present text, and even the button number keeps its place, so "has no button 6" simply continues with the name in parentheses. The number of failures per event is also unchanged, which matters to any check that counts them.

A test for this belongs with the harness tests. It should pin the unexpected Yes/No box with its caption, buttons and owner, and the same box without an owner. It should also pin an expectation for IDYES on a box that has only OK, which should say 6 (IDYES) and list IDOK. The skipped step from "A" to "B" deserves a case that checks both resulting messages, and that boxes() still records the button Dismiss pressed.

@@ -39,6 +39,66 @@
 
 bool IsOwnWindow(HWND window) { return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
 
+// The buttons a message box can have, under the names tests write.
+struct BoxButton {
+  int id;
+  const char* name;
+};
+constexpr BoxButton kBoxButtons[] = {
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+    {IDABORT, "IDABORT"},
+    {IDRETRY, "IDRETRY"},
+    {IDIGNORE, "IDIGNORE"},
+    {IDYES, "IDYES"},
+    {IDNO, "IDNO"},
+    {IDHELP, "IDHELP"},
+    {IDTRYAGAIN, "IDTRYAGAIN"},
+    {IDCONTINUE, "IDCONTINUE"},
+};
+
+// A button id as failures show it: "6 (IDYES)", or the number alone for an
+// id no message box uses.
+std::string ButtonLabel(int id) {
+  for (const BoxButton& button : kBoxButtons) {
+    if (button.id == id) return std::to_string(id) + " (" + button.name + ")";
+  }
+  return std::to_string(id);
+}
+
+// The buttons `box` has, the ones an expectation for it can name.
+std::string ButtonNames(HWND box) {
+  std::string names;
+  for (const BoxButton& button : kBoxButtons) {
+    if (!GetDlgItem(box, button.id)) continue;
+    if (!names.empty()) names += ", ";
+    names += button.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// What a failure tells of a window after its text, so that the expectation
+// can be corrected without running the program. To be read before the window
+// is dismissed.
+std::string WindowDetails(HWND window, bool box) {
+  std::string details = " (";
+  if (box) details += "caption \"" + WindowText(window) + "\"; buttons " + ButtonNames(window) + "; ";
+  HWND owner = GetWindow(window, GW_OWNER);
+  details += owner ? "owner \"" + WindowText(owner) + "\"" : std::string("no owner");
+  return details + ")";
+}
+
+// The last few of the windows a responder met, oldest first.
+std::string LastMet(const std::vector<std::string>& seen) {
+  constexpr size_t kShown = 5;
+  std::string list;
+  for (size_t i = seen.size() > kShown ? seen.size() - kShown : 0; i < seen.size(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + seen[i] + "\"";
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
 // Ends a window nobody expected by pressing one button, the one that
 // commits nothing (Cancel, else No, ...), as Escape would; returns it. A
 // second press would reach a dialog that EndDialog has only hidden, so one
@@ -50,7 +110,7 @@
     // A dialog without a Cancel button still hears IDCANCEL, as from Escape.
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     if (IsWindow(window) && IsWindowVisible(window)) {
-      ADD_FAILURE() << "\"" << WindowText(window) << "\" did not close on button " << id;
+      ADD_FAILURE() << "\"" << WindowText(window) << "\" did not close on button " << ButtonLabel(id);
       EndDialog(window, IDCANCEL);
     }
     return id;
@@ -111,7 +171,10 @@
 void ModalResponder::VerifyAllMet() {
   for (const auto& expectation : expectations_) {
     ADD_FAILURE() << (expectation.messageBox ? "message box \"" : "dialog \"") << expectation.text
-                  << "\" never appeared";
+                  << "\" never appeared"
+                  << (expectation.messageBox ? ", to be answered with button " + ButtonLabel(expectation.button)
+                                             : std::string())
+                  << "; last windows met: " << LastMet(seen_);
   }
   expectations_.clear();
 }
@@ -173,7 +236,7 @@
   seen_.push_back(text);
   const char* kind = box ? "message box \"" : "dialog \"";
   if (expectations_.empty()) {
-    ADD_FAILURE() << "unexpected " << kind << text << "\"";
+    ADD_FAILURE() << "unexpected " << kind << text << "\"" << WindowDetails(window, box);
     int answer = Dismiss(window);
     if (box) boxes_.push_back({text, WindowText(window), GetWindow(window, GW_OWNER), answer});
     return;
@@ -181,8 +244,18 @@
   Expectation expectation = std::move(expectations_.front());
   expectations_.pop_front();
   if (expectation.messageBox != box || expectation.text != text) {
+    // A window that a later expectation describes means that the steps
+    // before it were skipped, not that its text is wrong.
+    auto later = std::find_if(expectations_.begin(), expectations_.end(), [&](const Expectation& next) {
+      return next.messageBox == box && next.text == text;
+    });
+    std::string hint;
+    if (later != expectations_.end()) {
+      hint = "; it matches the expectation " + std::to_string(later - expectations_.begin() + 1) + " further on";
+    }
     ADD_FAILURE() << "expected " << (expectation.messageBox ? "message box \"" : "dialog \"")
-                  << expectation.text << "\", got " << kind << text << "\"";
+                  << expectation.text << "\", got " << kind << text << "\"" << WindowDetails(window, box)
+                  << hint;
     int answer = Dismiss(window);
     if (box) boxes_.push_back({text, WindowText(window), GetWindow(window, GW_OWNER), answer});
     return;
@@ -208,7 +281,8 @@
   if (expectation.action) expectation.action(box);
   HWND button = GetDlgItem(box, expectation.button);
   if (!button) {
-    ADD_FAILURE() << "the message box \"" << text << "\" has no button " << expectation.button;
+    ADD_FAILURE() << "the message box \"" << text << "\" has no button " << ButtonLabel(expectation.button)
+                  << "; its buttons: " << ButtonNames(box);
     boxes_.back().answer = Dismiss(box);
     return;
   }
